The driver library tests compare a test driver's call log exactly, but only two of them empty it before drawing. The log lives in the driver, so when tests share a process, calls left behind by a test that stopped early turn up in the next comparison, and one failure makes unrelated tests fail. Each test of this suite should start with an empty call log in both test drivers, and a test should pin that down. Also, a driver that lacks the log function should give a failed comparison with a readable text, not a crash of the test program.

The call log belongs to the test driver and not to the test that reads it. `takeDriverLog` opens the driver with `RTLD_NOLOAD`, looks up `qorTestDriverTakeLog` and copies what that function returns. Going by its name and by how the tests use it, the call also empties the log. Nothing else here empties it: `DriverLibrary` is an empty class over `SessionTest`, whose set-up begins the library and puts the context's session in use, and knows nothing of drivers.

Two tests protect themselves with a bare `takeDriverLog()` after `ggDevice`: the one that expects -8 from `ggDraw` and the one that expects -6. The others that read a log rely on every earlier test having taken its log. That holds while everything passes, but an `ASSERT_EQ` returns from the test body at once, so a failure between a draw and the reading of its log leaves the calls in the driver. A test driver stays mapped even after its release, because the C++ library gives it symbols that cannot be unloaded, so ending the session does not clear them. If the runner starts a process per test this never shows, but running the whole test program at once is enough to meet it.

Take a device whose `gi` is `@Record`, drawn once with `ggDraw(0)` in a test that stops before it reads the log. The next test draws the same kind of device once and expects `Record 0\n`. With the present fixture it gets `Record 0\nRecord 0\n` and fails, although its own draw is right. If the fixture takes the log first, the same test reads `Record 0\n`.

The fixture is the right place for this. I could repeat the bare call in each remaining test, but then every new test has to remember it, and the second driver, which has a log of its own, is easily forgotten. Clearing in `TearDown` would also work for failed assertions, but clearing in `SetUp` states directly what each test depends on and also covers calls made while a session ends. So `DriverLibrary` gets a `SetUp` that takes both logs and then runs `SessionTest::SetUp`. The two bare calls become redundant and go. They stand after `ggDevice`, so removing them assumes that `ggDevice` itself calls no driver function. The tests that compare a full log without such a call already rely on that.

A driver that is not loaded yet is no obstacle. `takeDriverLog` returns `<driver not loaded>` in that case, and the fixture ignores the text. It should not be an error there, since in the first test of a process neither driver has been loaded by a draw.

The helper has a second weakness, which matters more once it runs before every test. The result of `dlsym` is called without a check. If a driver is built without the log function or does not export it, `take` is null and the call most likely ends the whole test program with a segmentation fault, so no later test reports anything. With a check, the helper closes its handle and returns `<driver without a call log>`. A comparison with `Record 0\n` then fails and prints that text, in the same way as the text for a driver that is not loaded. The handle has to be closed on this path too, because `dlopen` with `RTLD_NOLOAD` still adds a reference.

The regression test should exercise the fixture itself and not a copy of its steps. It draws once through each driver without reading either log, calls `TearDown` and `SetUp` to pass from one test to the next, and then draws through each driver once more. The logs must then be exactly `Record 0\n` and `second Record 0\n`. Without the clearing, each would hold its line twice. Drawing again before reading also means that the checks do not depend on the drivers staying mapped between the two sessions.

`SetUp` contains an `ASSERT_EQ` for `ggBegin`, and a fatal failure in a called function does not stop the caller. The new test therefore checks `HasFatalFailure()` before it goes on. The `GrafcapFile` lives through both sessions, so the second session finds the same device entries. The framework's own `TearDown` at the end closes the second session, so each begin still has its end.

@@ -21,6 +21,10 @@
     void *driver = ::dlopen((std::string(library) + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (driver == nullptr) return "<driver not loaded>";
     auto take = reinterpret_cast<const char *(*)()>(::dlsym(driver, "qorTestDriverTakeLog"));
+    if (take == nullptr) {
+        ::dlclose(driver);
+        return "<driver without a call log>";
+    }
     std::string log = take();
     ::dlclose(driver);
     return log;
@@ -32,7 +36,16 @@
     "\t:mi=\"@Record%s%s%d%d%d\",config(1),config(2),config(3),config(4),config(5):\\\n"
     "\t:gi=@Plain:sb=\"@Record%d%d%d%d\",a,b,c,d:gt=\"@Plain%d\",a+b+c+d:mt=@Record:\n";
 
-class DriverLibrary : public SessionTest {};
+// Every test starts with the call logs of both test drivers empty: a driver
+// stays mapped between tests, and a test that stops early leaves its calls.
+class DriverLibrary : public SessionTest {
+  protected:
+    void SetUp() override {
+        takeDriverLog();
+        takeDriverLog(QOR_SECOND_TEST_DRIVER);
+        SessionTest::SetUp();
+    }
+};
 
 TEST_F(DriverLibrary, CallsByNameWithCountsAndEntries) {
     GrafcapFile file(kDriverEntry);
@@ -50,7 +63,6 @@
 TEST_F(DriverLibrary, MissingFunctionIsError116AndTheDrawGoesOn) {
     GrafcapFile file("drv:fi=@" QOR_TEST_DRIVER ":gi=@Nothing:mt=@Record:\n");
     ASSERT_EQ(ggDevice("drv", ""), 0);
-    takeDriverLog();
     EXPECT_EQ(ggDraw(0), -8);
     EXPECT_EQ(takeDriverLog(), "");  // the failed initialisation ends the draw
 }
@@ -104,9 +116,27 @@
 TEST_F(DriverLibrary, ExceptionOfADriverIsCaught) {
     GrafcapFile file("drv:fi=@" QOR_TEST_DRIVER ":gt=\"@Fail%d\",7:mt=@Record:\n");
     ASSERT_EQ(ggDevice("drv", ""), 0);
-    takeDriverLog();
     EXPECT_EQ(ggDraw(0), -6);
     EXPECT_EQ(takeDriverLog(), "Fail 1 0:7\nRecord 0\n");
+}
+
+// Calls that a test leaves in the logs do not reach the test after it.
+TEST_F(DriverLibrary, StartsWithoutTheCallsOfAnEarlierTest) {
+    GrafcapFile file("one:fi=@" QOR_TEST_DRIVER ":gi=@Record:\ntwo:fi=@" QOR_SECOND_TEST_DRIVER
+                     ":gi=@Record:\n");
+    ASSERT_EQ(ggDevice("one", ""), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    ASSERT_EQ(ggDevice("two", ""), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    TearDown();  // neither log was taken, as when a test stops early
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ggDevice("one", ""), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    EXPECT_EQ(takeDriverLog(), "Record 0\n");
+    ASSERT_EQ(ggDevice("two", ""), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    EXPECT_EQ(takeDriverLog(QOR_SECOND_TEST_DRIVER), "second Record 0\n");
 }
 
 // The shipped image devices with the image driver replaced by the test driver.
